In the import outcome test, recording an import takes needless detours. The tables that a mode writes are packed into one comma-separated string, which the caller has to split again, and the listing of the annexes' values repeats the same cast-laden cell lookup. Make both read directly, so that it is plain which tables and cells are recorded. The recorded text must stay exactly as it is.

`TablaDe` answers with a `const char*`, although the answer is sometimes two tables. For mode 12 it returns `"TMPFKZACOLCAB,TMPFKZACOLDET"`, and `importa` then wraps the result in a `QString` and splits it at the comma. The comma is thus a small private format between two functions, which only the comment explains. The singular name hides it too. The listing of the annexes' values has a similar detour: `i` and `k` are `int`, the sizes are cast to `int` for the comparisons, and both indexes are cast back to `size_t` at each access. The lookup `r.valores[size_t(i)][size_t(k)]` stands there twice, once for the test and once for the text.

I let the function return a `QStringList` and call it `TablasDe`, so the loop walks the names as they come. I keep the chain of comparisons instead of replacing it with a `QHash`. Each mode with tables of its own already has one line, and the last `return` expresses the common case of `TMPACTA` well. A hash would add a static object and a default argument without making those lines clearer. For the values, `size_t` indexes match the containers, and a reference named `celda` gives the cell one place where it is looked up.

With mode `"12"`, the present function gives one string and the split yields `TMPFKZACOLCAB` and then `TMPFKZACOLDET`. The new function gives a list of those same two names in that same order. With mode `"8"`, no comparison matches, so today the split of `"TMPACTA"` yields a list of one name, and the new `return` gives that list directly. The order matters because each table's heading goes into `salida` as the loop reaches it, so the two names for mode 12 must not be swapped.

For a cell at row 2, column 3 holding `150`, both forms append `valor 2 3 150`. An empty cell still appends nothing. `QString::arg` writes an unsigned index with the same digits as an `int`, since none of these indexes is negative. The cell's text must remain the last `arg`, because the comment above the loop relies on this to keep a percent sign in the text from being taken for a placeholder. The list that `TablasDe` returns is a temporary, but the range-for keeps it alive for the whole loop, just as it does with the result of `split` today.

No new case is needed, because the test's own job is to compare the whole outcome with a recorded one, and that should show a lost table, a changed order or a missing cell. The recorded outcome must not be regenerated for this: if it differs, the refactor is wrong. The comment on the function does have to change, since it speaks of names separated by commas. Its warning that a new mode with a table of its own needs a line there still holds.

@@ -28,17 +28,17 @@
 // default. The two must agree, and one gastos line below repeats it as the customer's own number.
 const QString kRuc = "20100000009";
 
-// Names the tables to dump after a mode, separated by commas when the mode writes two, as 12 does.
+// Names the tables to dump after a mode, in the order they are dumped; mode 12 writes two.
 // Modes 6 to 10 fall through to TMPACTA, so a new mode with a table of its own needs a line here
 // or its rows go unrecorded.
-const char* TablaDe(const QString& modo) {
-    if (modo == "3") return "TMPFKYUGASREP";
-    if (modo == "5") return "TMPFKZAEXPORTA";
-    if (modo == "11") return "TMPFKZAALQUILER";
-    if (modo == "12") return "TMPFKZACOLCAB,TMPFKZACOLDET";
-    if (modo == "CASEF") return "TMPFKXECASEF";
-    if (modo == "SOCIOS") return "TMPFKXESOCIOS";
-    return "TMPACTA";
+QStringList TablasDe(const QString& modo) {
+    if (modo == "3") return {"TMPFKYUGASREP"};
+    if (modo == "5") return {"TMPFKZAEXPORTA"};
+    if (modo == "11") return {"TMPFKZAALQUILER"};
+    if (modo == "12") return {"TMPFKZACOLCAB", "TMPFKZACOLDET"};
+    if (modo == "CASEF") return {"TMPFKXECASEF"};
+    if (modo == "SOCIOS") return {"TMPFKXESOCIOS"};
+    return {"TMPACTA"};
 }
 
 // Each import appends its outcome to `salida`, and one comparison at the end judges the whole
@@ -110,7 +110,7 @@
             salida << QString("reporte %1 bytes").arg(bytes.size());
             for (const QByteArray& l : bytes.split('\n')) salida << "| " + QString::fromLatin1(l);
         }
-        for (const QString& t : QString(TablaDe(m)).split(u',')) {
+        for (const QString& t : TablasDe(m)) {
             // Ordered by rowid and showing it, so a change in the order of writing is seen even
             // when the rows themselves are equal.
             const datos::Recordset rs =
@@ -129,13 +129,11 @@
         }
         // Prints the filled cells alone, with both indexes from 0. The cell's text goes in by the
         // last `arg`, so a percent sign in it cannot be taken for a placeholder.
-        for (int i = 0; i < int(r.valores.size()); ++i)
-            for (int k = 0; k < int(r.valores[size_t(i)].size()); ++k)
-                if (!r.valores[size_t(i)][size_t(k)].isEmpty())
-                    salida << QString("valor %1 %2 %3")
-                                  .arg(i)
-                                  .arg(k)
-                                  .arg(r.valores[size_t(i)][size_t(k)]);
+        for (size_t i = 0; i < r.valores.size(); ++i)
+            for (size_t k = 0; k < r.valores[i].size(); ++k) {
+                const QString& celda = r.valores[i][k];
+                if (!celda.isEmpty()) salida << QString("valor %1 %2 %3").arg(i).arg(k).arg(celda);
+            }
     }
 
     // Writes the mode's text file (Windows-1252, CRLF) and imports it.
